Several event handlers on the add-files page hand back the result of a call that has no result: the drag handlers return `Event->ignore()` or `Event->acceptProposedAction()`, one of them through a conditional expression, and the handler for collapsed items returns `setExpanded(true)`. These functions are all void, so the code reads as if a verdict went to the caller, although the verdict is stored in the event. Please make the handlers state their action and their exit plainly. Which drags and drops are accepted or refused, and how the root node behaves, must stay exactly the same.

The handlers in question are `dragEnterEvent`, `TreeView1DragOver`, `TreeView1DragDrop` and the lambda connected to `itemCollapsed`. None of them returns a value, yet they contain statements such as `return Event->ignore();`. C++ permits this because the operand is itself a void expression, so nothing is broken. The trouble is what the form suggests: a reader who meets `return` followed by an expression looks for a result and a caller that uses it, and here there is neither.

For drag events the suggestion is actively misleading. The answer to a drag lives in the event object, as its accepted flag and its drop action, and Qt reads it there after the handler ends. The oddest line is `return local ? Event->acceptProposedAction() : Event->ignore();`, which uses a conditional expression only for its side effects and then returns the void outcome. In the `itemCollapsed` lambda, `return node->setExpanded(true);` similarly folds an action on the tree and an early exit into one statement.

I want the action and the exit to be separate statements. Where a guard refuses and leaves, it becomes a braced block with the call followed by a bare `return`. Where the code picks between two outcomes, an ordinary `if`/`else` says so. In `dragEnterEvent` there is no work after the decision, so I can drop the early exits entirely: two named conditions, `ownDrag` and `fileDrag`, describe the admissible drags, and one `if`/`else` accepts or ignores.

There is a shorter alternative for `TreeView1DragOver`: call `Event->ignore()` once at the top, use bare returns for the refusals, and let the accepting paths overrule it. Qt allows that, but every refusal would then depend on a call several lines above it, and the event would hold a provisional answer while the rules are still being checked. Keeping the refusal beside the condition that causes it is easier to verify, and it keeps the present order of the checks. The price is a few more lines, which I accept.

Take a drag from another program that carries two addresses, one a local file and one a web address. In `TreeView1DragOver` the source is null, the list is not empty, and `std::all_of` gives false, so `local` is false. Today the conditional expression evaluates `Event->ignore()` and the function ends. With the `if`/`else`, the `else` branch makes the same call and the `return` after it ends the function. With two local files `local` is true, and both forms call `acceptProposedAction()` once and leave.

Now take a node dragged inside the tree and held over empty space. `itemAt` gives null, so `CanMove` receives the dragged node as its own target and refuses it. Both forms then call `Event->ignore()` and never reach `setDropAction(Qt::MoveAction)`. The bare `return` matters in that guard: without it, execution would fall through to `Event->accept()` and reverse the refusal. The same care applies to the busy guard in `TreeView1DragDrop`, where falling through would process a drop that has just been refused.

Two smaller points need checking. In `dragEnterEvent` the source, and for a foreign drag `hasUrls()`, are now consulted even when the page is busy; both are plain queries, and the busy test still forces `Event->ignore()`. In the `itemCollapsed` lambda the return type is deduced, and a bare `return` still deduces void, so the connection is unaffected. The root is expanded again and the handler leaves before it looks at the folder kinds, as it does now. No signature changes, so the header stays as it is.

The existing tests call `CanMove` and `MoveByDrag` directly, and neither function is touched. A test that pins down the handlers themselves should look at the event afterwards, since that is where the answer is. It would check `isAccepted()` for an all-local list, a mixed list and an empty list, and for any drag while a `TBusyScope` is alive. For the lambda, it would collapse the root and check that it is expanded again.

@@ -107,13 +107,15 @@
 }
 
 void TProjectTree::dragEnterEvent(QDragEnterEvent* Event) {
-  if (Page->Busy()) return Event->ignore();
   // A null source means the drag comes from another program. One that starts in another widget of
   // this program has a source and is refused. Accepting here only lets the drag in; dragMoveEvent
   // decides for each position.
-  if (Event->source() == this || (Event->source() == nullptr && Event->mimeData()->hasUrls()))
-    return Event->acceptProposedAction();
-  Event->ignore();
+  const bool ownDrag = Event->source() == this;
+  const bool fileDrag = Event->source() == nullptr && Event->mimeData()->hasUrls();
+  if (!Page->Busy() && (ownDrag || fileDrag))
+    Event->acceptProposedAction();
+  else
+    Event->ignore();
 }
 
 void TProjectTree::dragMoveEvent(QDragMoveEvent* Event) {
@@ -276,7 +278,10 @@
     auto* node = static_cast<TNodeItem*>(item);
     // The root never stays collapsed: it has no branch marker to open it again, as the root
     // decoration is off.
-    if (node == RootNode) return node->setExpanded(true);
+    if (node == RootNode) {
+      node->setExpanded(true);
+      return;
+    }
     if (node->Kind() == kFolderOpen) node->SetKind(kFolder);
     if (node->Kind() == kDiscFolderOpen) node->SetKind(kDiscFolder);
   });
@@ -501,7 +506,10 @@
 // ---- Drag and drop ----
 
 void TForm3::TreeView1DragOver(QDragMoveEvent* Event) {
-  if (Busy()) return Event->ignore();
+  if (Busy()) {
+    Event->ignore();
+    return;
+  }
   if (Event->source() == nullptr) {
     // From the file manager: local files only, added to the selected folder.
     const QList<QUrl> urls = Event->mimeData()->urls();
@@ -510,13 +518,23 @@
     const bool local = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) {
       return u.isLocalFile();
     });
-    return local ? Event->acceptProposedAction() : Event->ignore();
-  }
-  if (Event->source() != TreeView1) return Event->ignore();
+    if (local)
+      Event->acceptProposedAction();
+    else
+      Event->ignore();
+    return;
+  }
+  if (Event->source() != TreeView1) {
+    Event->ignore();
+    return;
+  }
   TNodeItem* dragged = SelectedNode();
   auto* over = static_cast<TNodeItem*>(TreeView1->itemAt(Event->position().toPoint()));
   // Over empty space the dragged node stands in as its own target, which CanMove refuses.
-  if (!CanMove(dragged, over ? over : dragged)) return Event->ignore();
+  if (!CanMove(dragged, over ? over : dragged)) {
+    Event->ignore();
+    return;
+  }
   Event->setDropAction(Qt::MoveAction);
   Event->accept();
 }
@@ -536,7 +554,10 @@
 }
 
 void TForm3::TreeView1DragDrop(QDropEvent* Event) {
-  if (Busy()) return Event->ignore();
+  if (Busy()) {
+    Event->ignore();
+    return;
+  }
   if (Event->source() == nullptr) {
     std::vector<std::string> paths;
     // The list is filtered here again, and copied into the delayed call, because the event and its
